The skin browser lists the available skins but does not say which of them the player is wearing. The preview shows the skin in use when the window opens, but nothing in the list connects that picture to a name. With a long list the user has to remember the name or guess it.

Make the skin in use stand out in the list, and have its line in view when the browser is opened. After another skin is applied from the browser, the mark should move to the skin the player really ended up with. The user's selection and the skin names themselves must stay untouched.

SkinList is a plain QListWidget that gets a name, a geometry and an event filter, so every line is drawn the same way. When the window shows, showEvent makes the preview with the skin in use and marks the dialog as shown, but it does nothing with the list. The information is already at hand: m_state.Dirs holds SkinDir, the path of the skin in use, and SkinsDir, the folder the names belong to. ApplySkin sets SkinDir to SkinsDir plus the name, so a line is the skin in use exactly when SkinsDir + name equals SkinDir.

The obvious way is to set a bold font on the matching QListWidgetItem. That ties the mark to the items, so it would have to be set again wherever the lines are replaced, and cleared from the old line after each apply. It would also go stale when other code changes SkinDir, which the options window probably does, since the skin rules are shared with it. I prefer a small item delegate that makes the comparison whenever a line is measured or painted. It keeps a reference to the AppDirectories in the player state, so it reads the current paths each time and has no state of its own to maintain.

The delegate overrides initStyleOption, calls the base version first, and then sets the font bold when the name matches. It also refreshes fontMetrics, so that a bold line is measured with the font it is drawn in. Item text is not changed, and that matters because Lines() is public and hands the names on: a marker character inside the text would end up in the shared setting and in the name given to ApplySkin. Bold also leaves the selection highlight alone, so the chosen line and the line in use remain distinguishable.

Take SkinsDir as "Skins/", SkinDir as "Skins/[Default]", and the lines "[Default]" and "Amber". At present both are drawn in the normal font. With the delegate, "Skins/[Default]" matches and that line is bold, while "Skins/Amber" does not match. If the user applies "Amber" and it loads, SkinDir becomes "Skins/Amber" and the bold moves there. If it does not load, ApplySkin gives way to "[Default]", so the bold stays on "[Default]", which is the truth about what the player wears.

That move needs one more step. Changing SkinDir does not tell the view anything, so ButtonApplicaClick has to ask for a repaint after ApplySkin returns. Updating the viewport is enough, because both the old and the new line are drawn again from the current paths. A change made elsewhere shows up when the list is next painted, and Qt's item views repaint when their window is activated. One small limit is that a long name turning bold keeps the width measured earlier until the next layout, so it may be elided a little sooner.

A bold line helps little if it lies below the visible part of the list, so showEvent also scrolls to it. I use scrollToItem and not setCurrentItem, because a current or selected line means that the user has chosen something, and the apply button acts on that choice. Show events that come from the window system, such as restoring a minimized window, are spontaneous. I skip the scrolling for those, so that the list does not jump away from where the user left it.

Sometimes no line matches: the folder may hold no "[Default]", or SkinsDir may have been changed since the skin was applied. Then no line is bold and the scroll loop finds nothing, which is right, because the skin in use is not among those listed. I see no reason to fall back to comparing bare names, since a skin of the same name in another folder is a different skin.

A test should fill the list with enough skins to need scrolling, set SkinDir to one near the end, show the browser, and check that this item's visual rectangle lies within the viewport while no item is selected. A second test can render the list before and after applying a skin and check that both affected lines look different. It is also worth pinning down that Lines() returns the same names as before.

@@ -5,7 +5,8 @@
  * the list, previews again and then hands the name to ApplySkin. The list is shared with the
  * options through the SkinsList setting: refreshing writes the folder's listing there, and a
  * change there is copied here only when the lines differ. Showing and closing mark the dialog's
- * state in the player state.
+ * state in the player state. The list draws the skin in use in bold and scrolls to it when the
+ * dialog opens.
  */
 #include "options/skinbrowserform.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace velmoro::options {
 
@@ -23,6 +26,34 @@
 const QString kSkinsList = QStringLiteral("SkinsList");
 constexpr QSize kClientSize(349, 368);
 constexpr int kPreviewCursorSlot = 5;
+
+// Joined the way ApplySkin joins them, so a skin of the same name in another folder does not count.
+bool IsSkinInUse(const app::AppDirectories& dirs, const QString& name)
+{
+    return dirs.SkinsDir + name == dirs.SkinDir;
+}
+
+// Draws the line of the skin in use in bold. The directories are read at every paint, so the mark
+// needs no upkeep when the lines or the skin change.
+class SkinLineDelegate : public QStyledItemDelegate {
+public:
+    SkinLineDelegate(const app::AppDirectories& dirs, QObject* parent) : QStyledItemDelegate(parent), m_dirs(dirs)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (IsSkinInUse(m_dirs, index.data().toString())) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    const app::AppDirectories& m_dirs;
+};
 } // namespace
 
 TSkinBrowserForm::TSkinBrowserForm(app::PlayerState& state, settings::Settings& settings, SkinTarget& target,
@@ -40,6 +71,7 @@
     SkinList = new QListWidget(this);
     SkinList->setObjectName(QStringLiteral("SkinList"));
     SkinList->setGeometry(8, 150, 160, 178);
+    SkinList->setItemDelegate(new SkinLineDelegate(m_state.Dirs, SkinList));
     // The filter turns Enter on the list into applying the skin; see eventFilter.
     SkinList->installEventFilter(this);
     auto* readmeLabel = new QLabel(QStringLiteral("Readme.txt"), this);
@@ -182,6 +214,8 @@
     // ApplySkin changes m_state.Dirs.SkinDir through the reference, so later preview fallbacks use
     // the skin just applied.
     ApplySkin(m_state.Dirs, name, m_target);
+    // The lines are the same, but another one may be the skin in use now.
+    SkinList->viewport()->update();
 }
 
 bool TSkinBrowserForm::eventFilter(QObject* watched, QEvent* event)
@@ -202,6 +236,16 @@
     // Makes the preview on the first show, so the skin in use is drawn before any line is clicked.
     SkinPreview();
     MarkDialogShown(m_state.Windows, true);
+    // Brings the skin in use into view without selecting it. A spontaneous show, such as a restore
+    // from minimized, leaves the list where the user scrolled it.
+    if (!event->spontaneous()) {
+        for (int row = 0; row < SkinList->count(); ++row) {
+            if (IsSkinInUse(m_state.Dirs, SkinList->item(row)->text())) {
+                SkinList->scrollToItem(SkinList->item(row));
+                break;
+            }
+        }
+    }
     QWidget::showEvent(event);
 }
 
